The button tests check a non-left click in one case only, a right click on a plain Button. Please cover the other mouse buttons too. A middle click should reach the click listeners as 3 and give no command. A right or middle press released off the button should be no click, and a run of mixed clicks should be heard in order. A SelectableButton should toggle on left clicks only. Clicks should leave the selected state of a SelSmartTextButton as its owner set it. Otherwise a change to click handling could blur these rules unnoticed. Only the tests should change.

The click rules of the button classes depend on which mouse button is used. Click listeners get the number of the mouse button for every click, while command listeners hear the left button only. The tests state that rule for the right button on a plain Button: a press and release at (15, 15) with button 2 gives clicks.buttons equal to {2} and clicks.commands equal to 0. No test does the same for button 3, and none tries a non-left button on the derived classes.

That gap matters because the selected state depends on the same distinction. SelectableButton is declared to toggle on each left click, and it probably does so by listening to its own commands. If somebody moved that toggle to the click listeners, a right click would start flipping the selection. The tests that use only button 1 would still pass, because a left click reaches both kinds of listener.

SelSmartTextButton has a different contract, and its name makes the two classes easy to confuse. Its setSelected repaints on a change and tells nobody, and nothing in the SelectedLook template reacts to the mouse. So a click reports to the listeners, and the owner decides whether the selected state changes. The present test for its look sets the state by hand and paints, which says nothing about clicks.

All of this is a matter of more cases, not of new behaviour in the buttons. I keep the change inside the tests and expect only what the declarations promise and what the present checks already imply. If one of the new cases failed, that would point at the buttons, and I would not adjust the expectation to fit.

The new cases need click and command listeners on a SelectableButton and on a SelSmartTextButton. Today the four lines that attach them sit in SetUp of the ButtonTest fixture, where they serve only the fixture's plain Button. Copying them into two more tests is the obvious shortcut, but it would repeat the delegate types each time. Since Clicks is the object that hears everything, I give it a listenTo function that takes a Button reference, and SetUp calls that function too.

Lifetime is the point to check when the delegates move into a function. The local RefPtr objects let go of their references when listenTo returns, just as they do at the end of SetUp today. The button keeps its listeners in RefPtr chains, and those take references of their own. The delegates therefore live as long as the button needs them, and the fixture behaves as before.

A derived fixture for each button class would be the other way to share the setup. I decide against it because the SelectableButton and SmartButton cases are plain TEST cases that build their own TestRoot and button with their own bounds. One function that accepts any Button fits them without changing how they are organised.

The second helper is clickAt, which presses and releases one mouse button at one point. A full click is the unit that these cases talk about, and the mixed sequences would be hard to read as pairs of press and release calls. The right-click test uses it as well and sends the same two events as before. The name also stays clear of the click function in gui_test, which takes a window handle and which argument-dependent lookup would otherwise bring in.

For the plain Button, a middle click at (15, 15) has to give {3} and zero commands. I also want a sequence: left, right, middle, left gives {1, 2, 3, 1} with two commands. A sequence catches state left over from one mouse button that disturbs the next click, which single clicks on a fresh button cannot show. At its end pressedButtons has to be 0, because every button has come up again.

Releasing off the button needs the same care. The fixture's button covers 20 by 20 pixels from (10, 10), so (50, 50) lies outside it. I press with button 2 at (15, 15), drag to (50, 50) with the matching ButtonBit value held, and release there, then do the same with button 3. Both lists of expectations stay simple: no entry in clicks.buttons and no command. Passing ButtonBit::Right and ButtonBit::Middle matters because drag assumes the left button by default, and that would describe an impossible mouse.

For SelectableButton I test from both starting states. On an unselected button, a right and a middle click leave isSelected false and the state list empty. A left click then gives {true}. A further right and middle click leave the button selected and the list still {true}. Testing only the unselected half would miss a fault that clears the selection but never sets it.

That same test also checks the listeners, and this keeps it from passing for the wrong reason. If the right and middle clicks never arrived at the button, the selection would stay unchanged too. Expecting clicks.buttons to be {2, 3, 1, 2, 3} proves that all five clicks arrived, and expecting one command shows that only the left one counted as a command. The state listener is attached in the test itself, because only SelectableButton has setStateListener.

For SelSmartTextButton, with bounds {10, 10, 30, 20}, I click at (20, 20) with each of the three buttons. The listeners hear {1, 2, 3} and one command, while isSelected stays false. After setSelected(true), another left click raises the command count to two and the button stays selected. I finish by painting and reading the pixel at (20, 12), which has to be 0xE6EEF2, the colour that the present look test expects there for a selected button. The hover left behind by the click does not affect this, since the background depends on the selected state alone.

I leave out what a held right or middle button looks like. The declarations do not say whether such a press draws the pressed cell or the sunken frame, so a check would only freeze a guess. For the same reason I do not pin the value of pressedButtons while button 3 is down, only that it returns to 0. The comment at the top gets the two selection rules, so that its summary of the tests remains accurate.

@@ -3,8 +3,9 @@
  * and releases at window coordinates and paints every pane onto its canvas. Clicks records what
  * the click, command and state listeners hear. The tests cover when a release counts as a click,
  * which mouse button reaches which listener, and arming only after hover. They also cover
- * SelectableButton toggling with change-only notifications, the cell or visual state shown in each
- * state, and how the text buttons draw their frame and caption.
+ * SelectableButton toggling on left clicks only, with change-only notifications, the cell or visual
+ * state shown in each state, how the text buttons draw their frame and caption, and that clicks
+ * leave the selected state of SelSmartTextButton to its owner.
  */
 #include "plugin/framework/gui/buttons.h"
 
@@ -24,20 +25,32 @@
     void clicked(unsigned button) { buttons.push_back(button); }
     void command() { ++commands; }
     void state(bool selected) { states.push_back(selected); }
+    // Adds the click and command listeners; the button keeps its own references to them.
+    void listenTo(Button &button)
+    {
+        auto onClick = MemberDelegate<Clicks, unsigned>::create(this, &Clicks::clicked);
+        auto onCommand = MemberDelegate<Clicks>::create(this, &Clicks::command);
+        button.addClickListener(onClick.get());
+        button.addCommandListener(onCommand.get());
+    }
     std::vector<unsigned> buttons;
     int commands = 0;
     std::vector<bool> states;
 };
+
+// Presses and releases one mouse button at one point: 1 left, 2 right, 3 middle.
+void clickAt(TestRoot &root, int x, int y, int mouseButton = 1)
+{
+    root.press(x, y, mouseButton);
+    root.release(x, y, mouseButton);
+}
 
 class ButtonTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         button.create(1, {10, 10, 20, 20}, &root);
-        auto click = MemberDelegate<Clicks, unsigned>::create(&clicks, &Clicks::clicked);
-        auto command = MemberDelegate<Clicks>::create(&clicks, &Clicks::command);
-        button.addClickListener(click.get());
-        button.addCommandListener(command.get());
+        clicks.listenTo(button);
     }
     TestRoot root;
     Button button;
@@ -69,10 +82,42 @@
 // The right button reaches the click listeners as 2, but the command listener hears nothing.
 TEST_F(ButtonTest, RightClickTellsOnlyTheClickListeners)
 {
-    root.press(15, 15, 2);
-    root.release(15, 15, 2);
+    clickAt(root, 15, 15, 2);
     EXPECT_EQ(clicks.buttons, (std::vector<unsigned>{2}));
     EXPECT_EQ(clicks.commands, 0);
+}
+
+// The middle button follows the same rule and is heard as 3.
+TEST_F(ButtonTest, MiddleClickTellsOnlyTheClickListeners)
+{
+    clickAt(root, 15, 15, 3);
+    EXPECT_EQ(clicks.buttons, (std::vector<unsigned>{3}));
+    EXPECT_EQ(clicks.commands, 0);
+}
+
+// Dragging off cancels a right or middle click too.
+TEST_F(ButtonTest, ReleaseOutsideIsNoClickForTheOtherButtons)
+{
+    root.press(15, 15, 2);
+    root.drag(50, 50, ButtonBit::Right);
+    root.release(50, 50, 2);
+    root.press(15, 15, 3);
+    root.drag(50, 50, ButtonBit::Middle);
+    root.release(50, 50, 3);
+    EXPECT_TRUE(clicks.buttons.empty());
+    EXPECT_EQ(clicks.commands, 0);
+}
+
+// One click leaves nothing behind that changes the next one, whichever button it came from.
+TEST_F(ButtonTest, MixedClicksAreHeardInOrder)
+{
+    clickAt(root, 15, 15);
+    clickAt(root, 15, 15, 2);
+    clickAt(root, 15, 15, 3);
+    clickAt(root, 15, 15);
+    EXPECT_EQ(clicks.buttons, (std::vector<unsigned>{1, 2, 3, 1}));
+    EXPECT_EQ(clicks.commands, 2) << "one for each left click";
+    EXPECT_EQ(button.pressedButtons(), 0u);
 }
 
 TEST_F(ButtonTest, PressWithoutHoverDoesNotArm)
@@ -111,6 +156,31 @@
     button.setSelected(true);
     button.setSelected(true);
     EXPECT_EQ(clicks.states, (std::vector<bool>{true, false, true}));
+}
+
+// Right and middle clicks neither select nor deselect, though the click listeners hear them.
+TEST(SelectableButtonTest, OnlyLeftClicksToggle)
+{
+    TestRoot root;
+    SelectableButton button;
+    button.Button::create(1, {0, 0, 10, 10}, &root);
+    Clicks clicks;
+    clicks.listenTo(button);
+    auto state = MemberDelegate<Clicks, bool>::create(&clicks, &Clicks::state);
+    button.setStateListener(state.get());
+    clickAt(root, 5, 5, 2);
+    clickAt(root, 5, 5, 3);
+    EXPECT_FALSE(button.isSelected());
+    EXPECT_TRUE(clicks.states.empty());
+    clickAt(root, 5, 5);
+    EXPECT_TRUE(button.isSelected());
+    clickAt(root, 5, 5, 2);
+    clickAt(root, 5, 5, 3);
+    EXPECT_TRUE(button.isSelected());
+    EXPECT_EQ(clicks.states, (std::vector<bool>{true}));
+    // All five clicks arrived, so the selection did not stay put for want of a click.
+    EXPECT_EQ(clicks.buttons, (std::vector<unsigned>{2, 3, 1, 2, 3}));
+    EXPECT_EQ(clicks.commands, 1);
 }
 
 // The test picture's four cells are red, green, blue and yellow.
@@ -205,6 +275,28 @@
     EXPECT_EQ(root.canvas().pixel(10, 10), 0xFFFFFFu) << "selected looks pressed: raised without hover";
 }
 
+// Unlike SelectableButton, this one does not toggle itself: its owner calls setSelected.
+TEST(SmartButtonTest, ClicksLeaveTheSelectionToTheOwner)
+{
+    TestRoot root(60, 40);
+    SelSmartTextButton button;
+    button.create(1, {10, 10, 30, 20}, &root);
+    Clicks clicks;
+    clicks.listenTo(button);
+    clickAt(root, 20, 20);
+    clickAt(root, 20, 20, 2);
+    clickAt(root, 20, 20, 3);
+    EXPECT_EQ(clicks.buttons, (std::vector<unsigned>{1, 2, 3}));
+    EXPECT_EQ(clicks.commands, 1);
+    EXPECT_FALSE(button.isSelected());
+    button.setSelected(true);
+    clickAt(root, 20, 20);
+    EXPECT_EQ(clicks.commands, 2);
+    EXPECT_TRUE(button.isSelected());
+    root.paintAll();
+    EXPECT_EQ(root.canvas().pixel(20, 12), 0xE6EEF2u) << "still on the selected face";
+}
+
 TEST(SmartButtonTest, CaptionAmpersandIsLiteral)
 {
     RefPtr<Font> font = RefPtr<Font>::adopt(Font::create("Tahoma", 14, 0, Font::kPixels));
